The tests that run jobs with the real helpers judge a run by the log entries it hands to the host and by the files it leaves. None of them reads back the file that the run history keeps, although that file is what a user opens after an unattended backup. Cover it with real jobs: a clean run, a run with failed steps, and several runs started within the same second, whose files must stay separate and private to the user. A history folder that cannot be made must not cost the user the backup.

The tests around these places run a job through `runJob` and then judge it by the returned log vector. `CopyClearAndArchiveAJob` looks for whole entries such as the `xcopy` line and checks that the last entry starts with "Job End @ ". The verification test counts difference lines and compares the last entry with "失敗した手順: 2 件". Both call `runJob` without a folder for the run history, so neither says anything about the file a run can leave there.

That file matters because it is written apart from the host's log. `RunLogFile` writes a header with the outcome as "running" when the run starts and rewrites it in place at the end. If the runner stopped passing lines to it, or closed it with the wrong outcome, the log entries could still be perfect and these tests would stay green.

The cheapest useful step is to give the two existing jobs a history folder and compare its file with what the test already knows. The first job clears, copies and archives with real tools, so its file should say `Ok` with 0 failed steps and hold the `deltree`, `xcopy` and `u` lines. These texts are the same ones the test already expects in the log, so no new wording is assumed.

The verification test supplies the opposite case. Its second run ends with "失敗した手順: 2 件", because the copy row and the archive row each find `b.txt` different. The kept file should therefore be `Failed` with the number 2, and it should hold both the difference line and the summary. A number above 1 is worth checking, since a header that only told success from failure would pass with 1.

To read a file back I need to know which one belongs to which run. `RunHistory::list` returns the runs newest first, but every run here starts at the fixed clock's time, so the order within one folder says little. I prefer to look a run up by name: `RunHistory::fileName` takes the start, the job file name and an attempt number, and it is the public description of how the files are named.

So a small helper, `keptRun`, builds that name from `FixedClock().when`, "job.cpl" and the attempt, searches the listing for it, and returns the record together with the file's whole text. Going through the listing, rather than opening the path directly, also checks that the history recognises the file as a run. When there is no such run the helper adds a failure naming the file and the folder, and returns an empty record whose result is `Running`, so the following checks fail as well instead of passing by accident.

For the first run the name is "20000115-102030-job.cpl.log", from 2000-01-15 10:20:30. A second run in the same second gets a "-2" added, and a third gets "-3". Under the present calls there is no history folder in these two tests, hence nothing to look up. With the folder passed, `keptRun(runs)` finds the first name and `keptRun(runs, 2)` the second.

The same-second case deserves a test of its own, because a name clash is exactly where one run could overwrite another. The fixed clock makes it easy to provoke: three calls of `runJob` into one folder are three runs in one second. The first two are clean, and for each I check the outcome, the recorded start "2000-01-15 10:20:30" and the full path of the job file.

The third run has to fail in a way that is certain. I considered a file too large for the archiver, but how an update of an existing archive treats it would still have to be checked. The last test before the new ones already makes the replacement of an archive fail through `FailingPath`, and the new one relies on the same means: renaming onto `b.lzh` gives `EXDEV`, and the run ends with "失敗した手順: 1 件". Its file must then be `Failed` with 1 and must hold the start of the line that tells where the new archive is kept.

I put the failing run last on purpose. It leaves the new archive behind, and a run after it would depend on how that leftover is treated, which is not the subject here. The `FailingPath` object lives in a block of its own, so the real file calls are back before the test reads the history.

After the third run the test compares the texts of the first two files with what they held before it. Checking only that three files exist would miss a run that wrote its outcome into an older file. The listing must also have exactly 3 entries. The same test looks at the permission bits, because `RunLogFile::open` promises a file readable by the user alone; a log of folder and file names should not be open to group or others. The history folder is given as "history/runs" with neither level made beforehand, so creating the missing parent is covered too.

The other new test is about a history folder that cannot be made. `RunLogFile::open` then returns false and the run goes on without a file. I put a regular file where the folder should be, and try both that path itself and a folder below it. In both cases `a.txt` must reach the backup, the log must contain a "Job End @ " line, and the regular file must keep its content.

A regular file in the way works whatever user runs the tests, whereas taking away write permission would not stop root. I leave the wording of the complaint in the log unchecked, as it probably comes partly from the system. I also look for "Job End @ " anywhere in the log rather than in the last entry, because where the complaint appears is not something this test should fix. The destination is emptied before each round, so a copy from the first round cannot satisfy the second.

The checks on file content search for a text instead of comparing whole files. The file also contains the output of the helpers and its own header, and pinning all of that would break the tests on any harmless change of a helper's wording. The header `engine/RunHistory.h` is included directly, since the tests now name its types. The log checks that stand beside the changed places stay as they are, so the history is covered in addition to the log and not in its place.

@@ -5,6 +5,7 @@
 #include "support/StandIns.h"
 
 #include "engine/JobRunner.h"
+#include "engine/RunHistory.h"
 #include "engine/UnlhaLibrary.h"
 #include "jobs/CommaText.h"
 #include "jobs/IniFile.h"
@@ -47,6 +48,26 @@
     return log;
 }
 
+// What the run history kept of one run of job.cpl: its header as the history lists it, and the
+// whole text of its file.
+struct KeptRun {
+    RunHistory::Record record;
+    std::string text;
+
+    bool holds(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+// The given run of job.cpl in the history folder. Every run starts at the fixed clock's time, so
+// the runs of one folder differ by attempt: 1 for the first, 2 for the next.
+KeptRun keptRun(const std::string& folder, int attempt = 1) {
+    const std::string name = RunHistory::fileName(FixedClock().when, "job.cpl", attempt);
+    for (const RunHistory::Record& record : RunHistory::list(folder))
+        if (record.fileName == name)
+            return {record, readFile(folder + "/" + name)};
+    ADD_FAILURE() << "no run " << name << " in " << folder;
+    return {};
+}
+
 TEST(RealToolsTest, CopyClearAndArchiveAJob) {
     TempDir dir;
     const std::string prog = dir / "prog";
@@ -68,7 +89,8 @@
     ASSERT_TRUE(ini.saveAs(prog + "/Trevane.ini").ok);
 
     auto spawner = ProcessSpawner::createNative(binFolder);
-    const auto log = runJob(prog, *spawner);
+    const std::string runs = dir / "runs";
+    const auto log = runJob(prog, *spawner, false, runs);
     const auto has = [&log](const std::string& entry) {
         return std::find(log.begin(), log.end(), entry) != log.end();
     };
@@ -79,6 +101,15 @@
     EXPECT_TRUE(has("u \"" + archive + "\" \"" + src + "/\"  -d1")) << "the archiver succeeded";
     EXPECT_EQ(log.back().rfind("Job End @ ", 0), 0u) << "no internal check failed";
 
+    // The run's own file tells the same.
+    const KeptRun kept = keptRun(runs);
+    EXPECT_EQ(kept.record.result, RunHistory::Result::Ok);
+    EXPECT_EQ(kept.record.failedSteps, 0);
+    for (const std::string& entry :
+         {"deltree /Y \"" + dst + "\"", "xcopy \"" + src + "\" \"" + dst + "\" /Y/D/S/I/K/R",
+          "u \"" + archive + "\" \"" + src + "/\"  -d1"})
+        EXPECT_TRUE(kept.holds(entry)) << entry;
+
     EXPECT_FALSE(std::filesystem::exists(dst + "/stale.txt"));
     EXPECT_EQ(readFile(dst + "/a.txt"), "alpha\n");
     EXPECT_EQ(readFile(dst + "/sub/b.txt"), std::string(20000, 'b'));
@@ -114,10 +145,16 @@
     writeFile(src + "/b.txt", "brave\n");
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, (src + "/b.txt").c_str(), times, 0), 0);
-    log = runJob(prog, *spawner, true);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "検証で違いが見つかりました: " + src + "/b.txt"),
-              2);
+    const std::string runs = dir / "runs";
+    log = runJob(prog, *spawner, true, runs);
+    const std::string difference = "検証で違いが見つかりました: " + src + "/b.txt";
+    EXPECT_EQ(std::count(log.begin(), log.end(), difference), 2);
     EXPECT_EQ(log.back(), "失敗した手順: 2 件");
+    const KeptRun kept = keptRun(runs);
+    EXPECT_EQ(kept.record.result, RunHistory::Result::Failed);
+    EXPECT_EQ(kept.record.failedSteps, 2);
+    EXPECT_TRUE(kept.holds(difference)) << kept.text;
+    EXPECT_TRUE(kept.holds("失敗した手順: 2 件")) << kept.text;
 }
 
 TEST(RealToolsTest, Option7ReplacesAnArchiveInsideItsOwnSource) {
@@ -281,4 +318,66 @@
     EXPECT_TRUE(std::filesystem::exists(line.substr(at, line.find("に残しました") - at))) << line;
 }
 
+// Runs that start within one second keep a file each, for the user alone, and a later run that
+// fails changes nothing in the files of the earlier ones.
+TEST(RealToolsTest, RunsWithinOneSecondKeepAFileEach) {
+    TempDir dir;
+    const std::string prog = dir / "prog", arcs = dir / "arcs", runs = dir / "history/runs";
+    for (const std::string& d : {prog + "/CPL", dir / "src", arcs})
+        std::filesystem::create_directories(d);
+    writeFile(dir / "src/a.txt", "a");
+    writeJob(prog, {dir / "src", arcs, "", "b.lzh"}, "bOption7");
+    auto spawner = ProcessSpawner::createNative(binFolder);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(runJob(prog, *spawner, false, runs).back().rfind("Job End @ ", 0), 0u);
+        const KeptRun run = keptRun(runs, attempt);
+        EXPECT_EQ(run.record.result, RunHistory::Result::Ok);
+        EXPECT_EQ(run.record.failedSteps, 0);
+        EXPECT_EQ(run.record.start, "2000-01-15 10:20:30");
+        EXPECT_EQ(run.record.jobFile, prog + "/CPL/job.cpl");
+    }
+    const std::string first = keptRun(runs, 1).text, second = keptRun(runs, 2).text;
+    {
+        const FailingPath cannotRename(arcs + "/b.lzh", EXDEV);
+        EXPECT_EQ(runJob(prog, *spawner, false, runs).back(), "失敗した手順: 1 件");
+    }
+    const KeptRun third = keptRun(runs, 3);
+    EXPECT_EQ(third.record.result, RunHistory::Result::Failed);
+    EXPECT_EQ(third.record.failedSteps, 1);
+    EXPECT_TRUE(third.holds("新しい書庫は")) << third.text;
+    EXPECT_EQ(RunHistory::list(runs).size(), 3u);
+    EXPECT_EQ(keptRun(runs, 1).text, first);
+    EXPECT_EQ(keptRun(runs, 2).text, second);
+
+    using std::filesystem::perms;
+    for (const auto& file : std::filesystem::directory_iterator(runs))
+        EXPECT_TRUE((file.status().permissions() & (perms::group_all | perms::others_all)) ==
+                    perms::none)
+            << file.path();
+}
+
+// A history folder that cannot be made costs the run its file, not the backup.
+TEST(RealToolsTest, ARunWithoutItsFileStillBacksUp) {
+    TempDir dir;
+    const std::string prog = dir / "prog", src = dir / "src", dst = dir / "bak";
+    const std::string taken = dir / "taken"; // a file where the folder should be
+    for (const std::string& d : {prog + "/CPL", src})
+        std::filesystem::create_directories(d);
+    writeFile(src + "/a.txt", "a");
+    writeFile(taken, "not a folder");
+    ASSERT_TRUE(
+        writeJobFile(prog + "/CPL/job.cpl", {joinCommaText({src, dst, "", "", "", "", ""})}).ok);
+    auto spawner = ProcessSpawner::createNative(binFolder);
+    for (const std::string& runs : {taken, taken + "/runs"}) {
+        SCOPED_TRACE(runs);
+        std::filesystem::remove_all(dst);
+        std::filesystem::create_directories(dst);
+        const auto log = runJob(prog, *spawner, false, runs);
+        EXPECT_NE(lineWith(log, "Job End @ "), "");
+        EXPECT_EQ(readFile(dst + "/a.txt"), "a");
+        EXPECT_EQ(readFile(taken), "not a folder");
+    }
+}
+
 } // namespace
